When a content file gives the same field twice in one object, for example two "text" fields in one topic, the app silently uses the last one and the earlier text is lost. Someone who pastes a block and forgets to rename a field gets no hint of this, although a misspelt field name is logged. Please log a field that is repeated within one object, with the file and the position of that object. Which value is used should stay as it is, and a file that is refused as a whole should still give just its one log line.

The loader wants a content editor to hear about mistakes in the files. checkKeys exists because, as its comment says, a typo in a field name would otherwise drop a text without a word. A field written twice has the same effect, because one of the two texts disappears, but nothing says so today.

The cause lies in readListFile, at the statement document = json::parse(text). JSON as a grammar permits an object to repeat a name, and nlohmann::json does not treat that as an error. It stores the object as a map, so the second value overwrites the first. By the time parse returns, the document holds the name once, and there is no trace that it was written twice.

Take a topics.json that holds [{"text": "Sleep", "text": "Stress"}]. Under the present lines the parse succeeds, the document is a list, and readListFile returns it with a single "text" whose value is "Stress". "Sleep" is gone and no log line mentions it. After the change the returned document is identical, but the log also says that "text" in entry 1 is written more than once and that only the last is used.

My first thought is to extend checkKeys, since it already looks at field names. That cannot work, because it receives a parsed json object and the repetition is already lost there. The check has to happen during the parse. I also add a remark to the comment on checkKeys, so that nobody later looks for repeated names in the wrong place.

The library offers a suitable hook: json::parse accepts a parser_callback_t, which is called for every key, for every plain value, and at the start and end of each list and object. Scanning the raw text by hand would mean handling quotes, escapes and nesting a second time, and the two readings could disagree. A full SAX handler would also work, but then I would have to build the document myself. The callback leaves that to the library, as long as it returns true every time so that no value is discarded.

I put the bookkeeping in a small class, RepeatedFields. It keeps a stack of levels, one for each list or object that is currently open, and each level of an object counts how often each name has been seen. The counts belong to the level, so they vanish when the object closes. Two topics that each have a "text" are therefore no fault, and neither is a "text" in a topic together with a "text" in one of its steps.

A bare name would be of little use in a file with dozens of "text" fields, so the log line needs a position. Faults are already reported through a Place, which carries the file name and the position inside the file, so every level holds a Place and extends it with at(). An object directly under a field adds the field's name, and an object inside a list adds the list's field name and a count from one. A repeated "title" in the third advice page of the second topic is thus placed at "entry 2, selfHelp 3".

The outermost word is "entry", not "topic" or "area". readListFile receives the folder, the file name and the log function, but not what the table calls its elements. Passing that word in would mean changing each place that calls readListFile, only to vary one noun. The file name is in the same line and the count starts from one, so the editor can find the object without it.

The count for a list has to include every element, not just the objects. In a list that starts with a plain number and continues with an object, the object is the second element and has to be named as such. So see() increments the count for a plain value as well as for the start of a nested list or object, and only in the latter two cases does it open a new level. For a list directly inside another list there is no field name to borrow, so its elements are called "item". No table is likely to have that shape, but the position should still make sense if a file does.

A name can also appear three or more times. If I reported every occurrence after the first, one mistake would produce several identical lines. Content.hpp promises one log line for each fault, so I record the name only when its count reaches exactly 2. The wording "written more than once" then holds for two occurrences and for five.

Timing matters too. If the callback logged at once, a file with a repeated field and a missing bracket further down would give a line about the field and then a line saying that the file is not valid JSON. The comment on readListFile promises one line for a malformed file or for another top level. I therefore only collect the findings during the parse, and call report() just before the document is returned, when both refusals are behind us. A top-level object with a repeated name still gives only the line about holding no list.

The exception path is unaffected. If parse throws halfway, the existing catch handles it as before, and the half-filled stack is simply destroyed with the local object. The callback must not assume that a level is open when a plain value arrives, because a file may consist of a single number or text. That case is guarded by a test for an empty stack. Keys and end events can only occur inside an open list or object, so they need no such test.

For callers the tables stay the same, since the last value still wins and no entry is refused on account of a repetition. The difference is an additional log line where a file has the mistake. The tests collect log lines, and any of them that expects an empty log for the real assets would now also demand that no object there repeats a field. I consider that desirable, but the JSON files still have to be checked for it. A call with an empty log function, which the tests also make, should remain silent, because the reports go through the same fault() as the others.

Tests should pin down a repeated field in a plain entry, with its position and with the last value in the table. A second case should repeat a field in a nested object such as an advice page, and a third should write one name three times and expect a single line. It is also worth testing that the same name in sibling objects and in nested objects gives no line, and that a malformed file with a repeated field gives only the malformed line.

@@ -4,10 +4,11 @@
  * readListFile, which must yield a list, and readEach hands each element to a reader for that kind
  * of entry. Readers report faults through a Place, which carries the file name and the position
  * inside it down to the log, and their return value decides whether the entry is kept; topics are
- * the exception and stay in the list whatever is wrong. The body areas must be loaded before the
- * topics, because a topic names an area by tag and receives a copy of it. dialAddress also serves
- * the helpline reader, while placeBodyArea works on loaded areas, calling resolve for each
- * coordinate.
+ * the exception and stay in the list whatever is wrong. Fields written twice in one object are
+ * noticed while readListFile parses, since the parsed document holds only the last of them. The
+ * body areas must be loaded before the topics, because a topic names an area by tag and receives a
+ * copy of it. dialAddress also serves the helpline reader, while placeBodyArea works on loaded
+ * areas, calling resolve for each coordinate.
  */
 #include "app/content/Content.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -111,6 +113,8 @@
 }
 
 // Typos in field names would otherwise drop a text without a word, so unknown names are logged.
+// A name written twice cannot be noticed here, because the parsed object holds it once;
+// RepeatedFields finds those during the parse.
 void checkKeys(const json& object, std::initializer_list<std::string_view> known,
                const Place& place) {
     // Logs and nothing more, so an entry with an unknown field is still read. A field added to a
@@ -606,8 +610,79 @@
     return ok;
 }
 
+// Finds fields written more than once in one object. It has to listen while the file is parsed:
+// the parser keeps the last of them without a word, and its document holds the name only once.
+class RepeatedFields {
+  public:
+    // `top` is the Place of the file itself, to which the positions inside it are added.
+    explicit RepeatedFields(const Place& top) : top_(top) {}
+
+    // Takes the parser's events in the order they come. A start event opens a level and the
+    // matching end event closes it, so the last level is always the list or object being read.
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            Level& object = levels_.back();
+            object.name = parsed.get<std::string>();
+            // Exactly 2, so that a name written three times is still reported once.
+            if (++object.timesSeen[object.name] == 2) {
+                found_.emplace_back(object.place, object.name);
+            }
+            return;
+        }
+        // What remains is a plain value or the start of a list or an object. Each of them is one
+        // element if it stands in a list. A file may also hold a lone value, with no level open.
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().count;
+        if (event != Event::value) open(event == Event::array_start);
+    }
+
+    // Separate from see(), so that a file refused after all is logged for that reason alone.
+    void report() const {
+        for (const auto& [place, name] : found_) {
+            place.fault(inQuotes(name) + " is written more than once, and only the last is used");
+        }
+    }
+
+  private:
+    struct Level {
+        Place place;
+        // In a list, what its elements are called in the log; in an object, the latest field.
+        std::string name;
+        bool isList = false;
+        std::size_t count = 0;                    // elements begun so far, for lists
+        std::map<std::string, int> timesSeen{};  // by field name, for objects
+    };
+
+    // Words positions as the readers do, except that the elements of the file's own list are all
+    // called "entry".
+    void open(bool isList) {
+        if (levels_.empty()) {
+            levels_.push_back({top_, "entry", isList});
+            return;
+        }
+        const Level& outer = levels_.back();
+        if (outer.isList) {
+            // see() has counted this element already, hence the step back to its index.
+            levels_.push_back({outer.place.at(outer.name, outer.count - 1), "item", isList});
+        } else if (isList) {
+            // The list adds nothing by itself; its elements become "selfHelp 1", "selfHelp 2".
+            levels_.push_back({outer.place, outer.name, isList});
+        } else {
+            levels_.push_back({outer.place.at(outer.name), "", isList});
+        }
+    }
+
+    Place top_;
+    std::vector<Level> levels_;
+    std::vector<std::pair<Place, std::string>> found_;
+};
+
 // Reads one file as a JSON list; a missing or unreadable file, malformed JSON or another top
-// level gives one log line and nothing.
+// level gives one log line and nothing. Repeated fields are logged, and the list is still given.
 std::optional<json> readListFile(const std::filesystem::path& dir, const std::string& name,
                                  const Log& log) {
     const Place place(name, log);
@@ -629,9 +704,15 @@
         place.fault("cannot be read");
         return std::nullopt;
     }
+    RepeatedFields repeated(place);
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event,
+                                                      json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // false would drop the value from the document
+    };
     json document;
     try {
-        document = json::parse(text);
+        document = json::parse(text, watch);
     } catch (const json::exception& e) {
         // The library's message starts with its own error code in brackets; the position and
         // the reason after it are what an editor needs.
@@ -646,6 +727,7 @@
         place.fault("should hold a list but holds " + kindOf(document));
         return std::nullopt;
     }
+    repeated.report();
     return document;
 }
 
